Listing a directory in case-insensitive order, which is QDir's default, turns every listed name into UTF-16 just to find its place. That defeats the shared name buffer: each name gets its own allocation even if nobody looks at its characters, and large folders pay for it on each listing. We want entryList to order names, with or without IgnoreCase, DirsFirst and Reversed, from the bytes already read. Decoding for the sort should remain only where a name holds bytes that do not decode. The resulting order must stay exactly as it is today.

The listing works in two stages today. entryList walks the wanted stretches of the snapshot, turns each entry that passes into a text with snap.text, and only then, if the sort flags ask for anything beyond code point order, hands the finished QStringList to sortListed. With IgnoreCase set, that function runs std::stable_sort with lessIgnoringCase, directly over the texts or through an index vector when directories come first.

The cost comes from lessIgnoringCase. It starts by calling unicode() on both names, and a QString that stands for bytes in a shared block is decoded to code units at that moment. Any list of two or more names is therefore decoded in full: one allocation per name and a second copy of the characters, before a caller has asked for a single one.

This is not a corner case. The QDir constructor's default sort is Name | IgnoreCase, and the browser lists a folder by calling entryList with -1 for both arguments, which takes the object's own settings. The byte-backed texts are meant to make exactly this listing cheap, so the default path is the one that loses the benefit.

The remedy is to settle the order while the names are still entries, and to create the texts last. Code point order already works this way: sortByName copies the entries into slots and lets sortSlots order them by eight-byte chunks of their names. I want IgnoreCase to use the same machinery instead of a separate sort over texts.

That is possible because folding keeps the length of a name in bytes. It touches only ASCII capitals and the Latin-1 capitals. Under Latin-1 each of those is one byte before and after. Under UTF-8 an ASCII letter stays one byte, and U+00C0 to U+00DE stay two bytes led by 0xC3, with only the second byte changing. A folded copy of the snapshot's block can therefore use the very same offsets and lengths, so the entries need no translation, and comparing folded bytes gives the order of the folded characters.

For example, "Éa" is the bytes C3 89 61 in UTF-8. foldBytes sees the lead byte 0xC3, adds 0x40 to 0x89 to get the character 0xC9, folds it to 0xE9 and stores 0xA9, so the copy holds C3 A9 61, the bytes of "éa". The multiplication sign, C3 97, maps to 0xD7, which fold has to leave alone just as it does for the decoded character. Using fold itself for both encodings keeps one definition of what counts as a letter.

I considered a comparator that folds bytes on the fly inside std::sort. It would avoid the copy, but it would fold the same beginnings again at every comparison, and it would leave the chunk sort unused for the commonest order. The copy is one block of the same size as the names and lives only for the duration of the sort, which is far less than one allocation per name.

Folding does break one assumption. The comment in sortSlots says that at most one name can end within a chunk, because names in a directory differ. Folded names can coincide. The partition still does the right thing: names in a run share the same chunk, so those that end inside it are all the same folded name, and they come before the longer ones. They merely end up in arbitrary order among themselves, and the comment has to say so.

sortByName therefore needs a second step for ties. After the entries are written back, it looks for neighbours with equal length and equal folded bytes, and sorts each such run with less, which is code point order. Take "b.txt", "a.txt" and "A.txt". Today the list arrives as A.txt, a.txt, b.txt, and the stable sort leaves it so, after decoding all three. With the folded copy, "A.txt" and "a.txt" both read as "a.txt", the tie step puts the capital first, and the result is again A.txt, a.txt, b.txt, with nothing decoded.

Names with bytes that do not decode cannot go this way, since such a byte is kept as a special code unit and its place as text differs from its place as a byte. When a part contains one, I keep lessIgnoringCase, so the result is exact by construction. Creating two fresh texts per comparison would decode each name many times, so this branch holds one text per entry next to the entry itself. Each is decoded at most once for the sort, which is about what the present code does for every listing.

entryList also becomes simpler. The entries that pass are gathered group by group, with the folders in front, since that is how the stretches are arranged. With DirsFirst, partition_point finds where the folders end, and the two parts are ordered separately; without it, the whole list is one part. Reversal then applies to each part, which keeps directories in front. The separate vector of directory marks and the index vector are no longer needed.

As an example, take folders "Jazz" and "blues" and files "a.mp3" and "B.mp3" with IgnoreCase, DirsFirst and Reversed. Today the names sort to blues, Jazz, a.mp3, B.mp3, and each side of the split is then reversed, giving Jazz, blues, B.mp3, a.mp3. In the new form the folder part is sorted to blues, Jazz and reversed, the file part likewise, and the list is the same.

Two details need care. Unsorted must still mean code point order with the other sort flags ignored, so ignoreCase, reversed and the split all depend on the sort not being Unsorted. And a part drawn from a single group is already in code point order, so it is sorted again only when case is ignored or when its first and last entries differ in kind. That test is sufficient because the groups follow one another.

Tests should pin down the order rather than the mechanism. Useful cases are names that differ only in case, accented capitals beside their small letters under both a UTF-8 and a Latin-1 locale, and more than sixteen names with a shared long beginning, so that the recursion in sortSlots runs on folded bytes. A folder with one undecodable name should be listed with IgnoreCase, and every combination of DirsFirst and Reversed should be tried with folders and files together. A further check could call properUtf8 on the names of a default listing and expect a pointer, since that holds only for texts that still stand for their bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Unicode.h"
 
@@ -104,7 +105,8 @@
 using unicode::codePointOrder;
 
 // Case-insensitive order; equal folded names fall back to code point order so that the result
-// does not depend on the order of reading.
+// does not depend on the order of reading. It decodes both texts, so it serves only where some
+// name holds bytes that do not decode; all others are ordered by their folded bytes.
 bool lessIgnoringCase(const QString& a, const QString& b) {
     const char16_t* x = a.unicode();
     const char16_t* y = b.unicode();
@@ -117,33 +119,20 @@
     return a < b;
 }
 
-// Puts names (in code point order) in the order the sort flags ask; dirs tells, for the order
-// with directories first, which of them are directories (empty otherwise).
-void sortListed(QStringList& names, const std::vector<bool>& dirs, int sort) {
-    const bool ignoreCase = sort & QDir::IgnoreCase;
-    if (dirs.empty()) {
-        // Code point order breaks the ties of the case-insensitive order already.
-        if (ignoreCase) std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
-        if (sort & QDir::Reversed) std::reverse(names.begin(), names.end());
-        return;
-    }
-    std::vector<uint32_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (dirs[a] != dirs[b]) return static_cast<bool>(dirs[a]);
-        return ignoreCase && lessIgnoringCase(names[a], names[b]);
-    });
-    if (sort & QDir::Reversed) {
-        // Reversal keeps directories in front.
-        auto split = std::partition_point(order.begin(), order.end(),
-                                          [&](uint32_t i) { return static_cast<bool>(dirs[i]); });
-        std::reverse(order.begin(), split);
-        std::reverse(split, order.end());
-    }
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (uint32_t i : order) sorted.push_back(std::move(names[i]));
-    names.swap(sorted);
+// Folds the letters of a name in place, in its bytes: proper UTF-8, or else Latin-1. The
+// letters fold knows (ASCII and Latin-1) take as many bytes small as capital, so the name
+// keeps its length.
+void foldBytes(char* s, size_t n, bool utf8) {
+    unsigned char* u = reinterpret_cast<unsigned char*>(s);
+    for (size_t i = 0; i < n; ++i) {
+        if (!utf8 || u[i] < 0x80) {
+            u[i] = static_cast<unsigned char>(fold(u[i]));
+        } else if (u[i] == 0xC3 && i + 1 < n) {
+            // U+00C0..U+00FF: the second byte is the character less 0x40.
+            ++i;
+            u[i] = static_cast<unsigned char>(fold(static_cast<char16_t>(u[i] + 0x40)) - 0x40);
+        }
+    }
 }
 
 // One entry of a directory as read: where its name lies in the snapshot's buffer and what
@@ -193,7 +182,8 @@
     // Code point order of two names.
     bool less(const Entry& a, const Entry& b) const;
     void group();
-    void sortByName(Entry* begin, Entry* end);
+    // Puts entries in code point order or, ignoring case, in the order of lessIgnoringCase.
+    void sortByName(Entry* begin, Entry* end, bool ignoreCase = false) const;
 };
 
 namespace {
@@ -232,7 +222,8 @@
             });
         } else {
             // A name that ends within this chunk is the beginning of all the others and comes
-            // first; there is at most one, as names in a directory differ.
+            // first. Names as read differ, so there is at most one; of folded names there may
+            // be several, all alike, which are left in any order.
             Slot* rest = std::partition(
                 run, next, [depth](const Slot& s) { return s.entry.length <= depth + 8; });
             if (rest != next) sortSlots(bytes, rest, next, depth + 8);
@@ -271,17 +262,47 @@
     return text(a) < text(b);
 }
 
-void QDir::Snapshot::sortByName(Entry* begin, Entry* end) {
+void QDir::Snapshot::sortByName(Entry* begin, Entry* end, bool ignoreCase) const {
+    if (end - begin < 2) return;
     const bool plain = std::all_of(begin, end, [](const Entry& e) { return e.flags & kPlain; });
+    if (!plain && ignoreCase) {
+        // As rare as the case below; the texts are kept so that each is decoded only once.
+        std::vector<std::pair<QString, Entry>> decoded;
+        decoded.reserve(static_cast<size_t>(end - begin));
+        for (const Entry* e = begin; e != end; ++e) decoded.emplace_back(text(*e), *e);
+        std::sort(decoded.begin(), decoded.end(), [](const auto& a, const auto& b) {
+            return lessIgnoringCase(a.first, b.first);
+        });
+        for (size_t i = 0; i < decoded.size(); ++i) begin[i] = decoded[i].second;
+        return;
+    }
     if (!plain) {
         // Rare: some name holds bytes that do not decode. Exact, if slower.
         std::sort(begin, end, [this](const Entry& a, const Entry& b) { return less(a, b); });
         return;
     }
+    // Ignoring case, the names are read at the same offsets of a folded copy.
+    std::string folded;
+    if (ignoreCase) {
+        folded.assign(bytes.data(), bytes.size());
+        for (const Entry* e = begin; e != end; ++e)
+            foldBytes(&folded[e->offset], e->length, encoding == TextBytes::Encoding::Utf8);
+    }
+    const char* keys = ignoreCase ? folded.data() : bytes.data();
     std::vector<Slot> slots(static_cast<size_t>(end - begin));
     for (size_t i = 0; i < slots.size(); ++i) slots[i].entry = begin[i];
-    sortSlots(bytes.data(), slots.data(), slots.data() + slots.size(), 0);
+    sortSlots(keys, slots.data(), slots.data() + slots.size(), 0);
     for (size_t i = 0; i < slots.size(); ++i) begin[i] = slots[i].entry;
+    if (!ignoreCase) return;
+    // Names that differ in case alone stand together now; code point order settles them.
+    for (Entry* run = begin; run != end;) {
+        Entry* next = run + 1;
+        while (next != end && next->length == run->length &&
+               std::memcmp(keys + next->offset, keys + run->offset, run->length) == 0)
+            ++next;
+        std::sort(run, next, [this](const Entry& a, const Entry& b) { return less(a, b); });
+        run = next;
+    }
 }
 
 QDir::QDir(const QString& path, const QString& nameFilter, int sortSpec, int filterSpec)
@@ -490,32 +511,38 @@
         return true;
     };
 
-    // Each group is in code point order; entries of more than one are merged into that order
-    // before they become texts.
-    std::vector<Entry> merged;
-    if (stretches.size() > 1) {
-        merged.reserve(most);
-        for (const Stretch& s : stretches)
-            for (const Entry* e = s.begin; e != s.end; ++e)
-                if (listed(*e)) merged.push_back(*e);
-        std::sort(merged.begin(), merged.end(),
-                  [&snap](const Entry& a, const Entry& b) { return snap.less(a, b); });
-        stretches.assign(1, {merged.data(), merged.data() + merged.size()});
-    }
-    const bool dirsFirst = (sort & 0x03) != Unsorted && (sort & DirsFirst);
+    // The entries that pass, one group after another with the folders in front. They are put
+    // in order before they become texts, so that the texts need not be decoded for it.
+    std::vector<Entry> chosen;
+    chosen.reserve(most);
+    for (const Stretch& s : stretches)
+        for (const Entry* e = s.begin; e != s.end; ++e)
+            if (listed(*e)) chosen.push_back(*e);
+    if (fd >= 0) ::close(fd);
+
+    const bool sorted = (sort & 0x03) != Unsorted;
+    const bool ignoreCase = sorted && (sort & IgnoreCase);
+    const bool reversed = sorted && (sort & Reversed);
+    auto arrange = [&](Entry* begin, Entry* end) {
+        if (begin == end) return;
+        // Entries of a single group are in code point order already.
+        if (ignoreCase || begin->kind != (end - 1)->kind) snap.sortByName(begin, end, ignoreCase);
+        if (reversed) std::reverse(begin, end);
+    };
+    Entry* const first = chosen.data();
+    Entry* const last = first + chosen.size();
+    // Directories that come first are a part of their own; reversal keeps them in front.
+    Entry* split = first;
+    if (sorted && (sort & DirsFirst))
+        split = std::partition_point(first, last, [](const Entry& e) {
+            return static_cast<Kind>(e.kind) == Kind::Dir;
+        });
+    arrange(first, split);
+    arrange(split, last);
+
     QStringList names;
-    names.reserve(most);
-    std::vector<bool> dirs;
-    for (const Stretch& s : stretches)
-        for (const Entry* e = s.begin; e != s.end; ++e) {
-            if (merged.empty() && !listed(*e)) continue;
-            names.push_back(snap.text(*e));
-            if (dirsFirst) dirs.push_back(static_cast<Kind>(e->kind) == Kind::Dir);
-        }
-    if (fd >= 0) ::close(fd);
-
-    if ((sort & 0x03) != Unsorted && (dirsFirst || (sort & (IgnoreCase | Reversed))))
-        sortListed(names, dirs, sort);
+    names.reserve(chosen.size());
+    for (const Entry& e : chosen) names.push_back(snap.text(e));
     return names;
 }
 
